The main panel tests only drag in one straight line with one state of the keys. Nothing checks a dial when Ctrl goes down or up in the middle of a drag, a dial pushed past the end of its range and then turned back, or a layer dragged down and up again in one press. Fine adjustment is checked on a single dial that is neither reversed nor unbounded. Please cover these cases, and let the test scripts hold a key for a whole drag as they already can for a click, so that a jumping or stuck control is noticed.

The script helper `drag` writes a single gesture: the pointer goes to a point, the left button goes down, the pointer travels by `dx`, `dy` in `steps` frames, and the button comes up. It has no way to hold a key, so the loop in `DialsMoveByTheirFractionAndLayNoPaint` puts its own "key down" and "key up" lines around the call. It also has no way to change direction or keys while the button is down.

That leaves the more delicate half of a dial's behaviour untested here. According to the dial's declaration, changing Ctrl during a drag restarts the drag from the current value so that the value does not jump, and passing an end of the range does the same so that turning back acts at once. Both are rules about what happens inside one press, and a straight drag with constant keys passes whether they hold or not.

The same table checks fine adjustment in one row only, `drying_speed` by 100 pixels for 0.08. That dial rises to the right and counts fractions of a range. A sign mistake that shows only on a reversed dial, or a lost multiplier on an unbounded one, would get past it. Two more rows close this: `fluidity` by 100 pixels with Ctrl, and `brush_size` by 50 pixels with Ctrl.

The table's rows run in sequence on one `ScriptRun`, so I have to place the new rows where the starting values are known. After the row that leaves `fluidity` at 0.7 and the row that leaves `brush_size` at 1, the fine step is 0.16 of the normal one. For `fluidity` that is 100 times 0.0008, subtracted because the dial is reversed, which gives 0.62. For `brush_size` it is 50 times 0.08, which gives 5. The colour row that follows starts from the pen line's red, so it does not depend on either.

For the helpers, I give `drag` a last parameter `held` that defaults to an empty string. Calls that pass three or four arguments keep the script they have today. The key goes down before the pointer moves to the start and comes up after the release, which is the order the loop writes by hand. The script for the existing Ctrl row therefore stays the same character for character, and the loop body shrinks to one call.

Gestures that change on the way need more than another parameter. I could write those scripts out by hand in each test, but then every test would repeat the pointer arithmetic and the frame lines. A short list of legs reads better: each `Leg` has its own `dx`, `dy` and an optional key, and `drag_legs` joins them under one press. The travelling loop moves into `moves`, which `drag` and `drag_legs` share, so the two cannot drift apart in how they step the pointer.

One detail matters in `drag_legs`. When a leg has a key, the key goes down with a frame in which the pointer rests, and it comes up the same way. If the key changed in the same frame as a movement, the expected value would depend on whether that movement counts as fine or coarse, which is not what I want to pin down. With a resting frame the expectation is plain: the value must not move in that frame at all.

The Ctrl test drags `drying_speed` from 0.5 by 40 pixels, then 50 pixels with Ctrl, then 20 pixels back without it. The right values are 0.7, 0.74 and 0.64. If the dial simply applied the current step to the whole distance from the press, it would drop to 0.532 when Ctrl goes down and finish at 0.85, so the final value alone exposes that mistake. I also record the largest change between two frames. The widest honest step is 10 pixels at the normal rate, or 0.05, so a limit of 0.051 catches a jump even if a later leg happened to hide it.

The second dial test uses `fluidity`, because its reversed direction makes it certain that it has a range, and its start value of 1 is taken to be the upper end. Dragging 60 pixels right gives 0.7, and 120 pixels left goes 60 pixels beyond what is needed to return to 1. Another 40 pixels to the right must give 0.8. A dial that kept counting from the press would stand 20 pixels left of it at that moment and still read 1, so the user would feel a dead stretch. I check the stop at 1 in a separate run first, so that a failure says which half is wrong.

The layer list has the same kind of gap. Its drag counts full rows of 32 pixels and carries its reference point along by the rows counted. The new test adds a second layer, drags it down 40 pixels and then up 50 in one press. After the first leg the reference point is 32 pixels down, so the pointer ends 42 pixels above it, which is one full row. The layer must therefore come back to the top. If the reference point stayed where the press began, the pointer would be only 10 pixels above it and the layer would stay at the bottom.

The end state of that test equals its start state, so a drag that did nothing would pass if I looked at the end only. I use the per-frame callback of `run` to record the lowest index the active layer reaches and require it to be 0. The test also compares the layer itself, not just its index, because selecting the other row would give the same index without moving anything.

The two dial tests keep the pen down and check that the region the pointer crosses holds no paint, as the table's test does at both ends of its drags. All new distances stay inside the 640 pixel window. The only new include is `<initializer_list>` for the legs. Everything else uses helpers that the tests already call, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,9 +60,37 @@
   return s;
 }
 
-std::string drag(Point from, int dx, int dy, int steps = 4) {
+// The pointer's way from `from` by (dx, dy), one frame per step.
+std::string moves(Point from, int dx, int dy, int steps) {
+  std::string s;
+  for (int i = 1; i <= steps; ++i) s += at({from.x + dx * i / steps, from.y + dy * i / steps}) + "frame\n";
+  return s;
+}
+
+// A key `held` is down from before the press until after the release.
+std::string drag(Point from, int dx, int dy, int steps = 4, const std::string& held = "") {
+  std::string s = at(from) + "frame\ndown left\nframe\n" + moves(from, dx, dy, steps) + "up left\nframe\n";
+  if (!held.empty()) s = "key down \"" + held + "\"\n" + s + "key up \"" + held + "\"\nframe\n";
+  return s;
+}
+
+// One stretch of a longer drag, from where the stretch before it ended.
+struct Leg {
+  int dx, dy;
+  const char* held = "";
+};
+
+// A drag of several legs in one press. A leg's key goes down before the leg
+// and up after it, each in a frame in which the pointer rests.
+std::string drag_legs(Point from, std::initializer_list<Leg> legs) {
   std::string s = at(from) + "frame\ndown left\nframe\n";
-  for (int i = 1; i <= steps; ++i) s += at({from.x + dx * i / steps, from.y + dy * i / steps}) + "frame\n";
+  for (const Leg& leg : legs) {
+    const std::string held = leg.held;
+    if (!held.empty()) s += "key down \"" + held + "\"\nframe\n";
+    s += moves(from, leg.dx, leg.dy, 4);
+    if (!held.empty()) s += "key up \"" + held + "\"\nframe\n";
+    from = {from.x + leg.dx, from.y + leg.dy};
+  }
   return s + "up left\nframe\n";
 }
 
@@ -107,20 +136,45 @@
       {ParamId::fluidity, 60, 0, "", 0.7f},                 // reversed: 1 - 0.3
       {ParamId::brush_size, 10, 0, "", 20},                 // 0.5 a pixel
       {ParamId::brush_size, -60, 0, "", 1},                 // never below 1
+      {ParamId::fluidity, 100, 0, "Left Ctrl", 0.62f},      // fine and reversed: 0.7 - 0.08
+      {ParamId::brush_size, 50, 0, "Left Ctrl", 5},         // fine and unbounded: 0.08 a pixel
       {ParamId::color_red, 0, 30, "", 0.75f},               // down lowers the pen line's 0.9
   };
   for (const Case& c : cases) {
     const char* label = document::parameter(c.id).label;
     const Point p = centre_of(label, 640);
-    std::string s = pen;
-    if (*c.held) s += "key down \"" + std::string(c.held) + "\"\n";
-    s += drag(p, c.dx, c.dy);
-    if (*c.held) s += "key up \"" + std::string(c.held) + "\"\nframe\n";
-    ASSERT_EQ(r.run(s), "");
+    ASSERT_EQ(r.run(pen + drag(p, c.dx, c.dy, 4, c.held)), "");
     EXPECT_NEAR(document::value_of(c.id), c.expect, 1e-3f) << label << " by " << c.dx << "," << c.dy;
     EXPECT_EQ(paint_near(p, 30), 0.0f) << label << ": the drag painted where it began";
     EXPECT_EQ(paint_near({p.x + c.dx, p.y + c.dy}, 30), 0.0f) << label << ": the drag painted where it ended";
   }
+}
+
+TEST(MainPanel, CtrlPressedDuringADialsDragMakesNoJump) {
+  ScriptRun r(640, 480);
+  const Point p = centre_of(document::parameter(ParamId::drying_speed).label, 640);
+  float last = document::value_of(ParamId::drying_speed), widest = 0;
+  const auto watch = [&](int) {
+    const float v = document::value_of(ParamId::drying_speed);
+    widest = std::max({widest, v - last, last - v});
+    last = v;
+  };
+  // 0.5 + 40 x 0.5 % + 50 x 0.08 % - 20 x 0.5 %
+  ASSERT_EQ(r.run(pen + drag_legs(p, {{40, 0}, {50, 0, "Left Ctrl"}, {-20, 0}}), watch), "");
+  EXPECT_NEAR(document::value_of(ParamId::drying_speed), 0.64f, 1e-3f);
+  EXPECT_LT(widest, 0.051f) << "more than the 10 pixels of the longest step";
+  EXPECT_EQ(paint_near({p.x + 45, p.y}, 75), 0.0f);
+}
+
+TEST(MainPanel, ADialPushedPastItsEndTurnsBackAtOnce) {
+  ScriptRun r(640, 480);
+  const Point p = centre_of(document::parameter(ParamId::fluidity).label, 640);
+  // Reversed: right lowers it from 1 to 0.7, left takes it back to 1 and on.
+  ASSERT_EQ(r.run(pen + drag_legs(p, {{60, 0}, {-120, 0}})), "");
+  EXPECT_NEAR(document::value_of(ParamId::fluidity), 1.0f, 1e-3f);
+  ASSERT_EQ(r.run(pen + drag_legs(p, {{60, 0}, {-120, 0}, {40, 0}})), "");
+  EXPECT_NEAR(document::value_of(ParamId::fluidity), 0.8f, 1e-3f) << "the way past the end was counted";
+  EXPECT_EQ(paint_near(p, 90), 0.0f);
 }
 
 TEST(MainPanel, AColourDialTurnedColoursTheNextStroke) {
@@ -302,6 +356,22 @@
   EXPECT_FALSE(shown->showing_undo());
 }
 
+TEST_F(MainPanelLayers, ALayerDraggedDownAndUpInOnePressComesBack) {
+  ASSERT_EQ(r.run("frame\n"), "");
+  ASSERT_EQ(r.run(click(row(0, 64, 3))), "");
+  ASSERT_EQ(count(), 2u);
+  ASSERT_EQ(active(), 1);
+  layer* moved = layers.active;
+  int lowest = active();
+  // Down past one row of 32 pixels, then up past it again from there.
+  ASSERT_EQ(r.run(drag_legs(row(1, 20, 16), {{0, 40}, {0, -50}}), [&](int) { lowest = std::min(lowest, active()); }),
+            "");
+  EXPECT_EQ(lowest, 0) << "the way down did not move the layer";
+  EXPECT_EQ(active(), 1) << "the way up did not bring it back";
+  EXPECT_EQ(layers.active, moved);
+  EXPECT_EQ(count(), 2u);
+}
+
 TEST_F(MainPanelLayers, PressesOnTheListLayNoPaint) {
   ASSERT_EQ(r.run("frame\n"), "");
   ASSERT_EQ(r.run(pen + click(row(0, 20, 16)) + drag(row(0, 20, 16), -60, 30)), "");
